The build accepts a layout table that lists one colour format twice and omits another, and a name list that is too short for the range test guarding it. Make both mistakes fail at compile time, because they otherwise surface only as bad lookups.

The comment above the layout table's static_assert promises one row per value from 0 to 30, but the assertion only compares the number of rows with 31. A copied row whose format was not updated keeps that number intact. The name list has no size check at all. GetColorFormatName accepts any format from 0 to P010 and indexes kNames directly, so a forgotten string shifts the names after it and leaves the last index beyond the array.

Take the last two rows as an example. If the P010 row said Y800 by mistake, the table would still have 31 rows and would compile today, while P010 had no layout. With the new check, the count for Y800 is 2, HasOneRowPerFormat returns false and the build stops. Similarly, if the string "P010" were left out, kNames would have 30 entries and kNames[P010] would read index 30, one past the end. Comparing the array size with P010 + 1 rejects 30 against 31.

I count the rows for each value instead of requiring the rows to follow enum order, because the header documents row access in table order and callers may depend on the present order. A runtime test could find the same mistakes, but only when someone runs it, whereas the table is already constexpr and the compiler can check it. I keep the comparison with 31, since the per-format check alone would accept an additional row for NONE. The two assertions together give what the comment promises, so its wording has to say so.

Nothing changes at run time: the rows, the names and the "NONE" fallback stay as they are. The name check covers the length only, so two swapped strings would still compile. A unit test that pins a few names to their formats is the right place for that. The assertions need no test of their own, because a successful build already proves them.

@@ -48,8 +48,21 @@
     {Y800, 1, 8, 1, {P1, P0, P0, P0}},
     {P010, 2, 10, 2, {P1, {1, 2, 1, 1}, P0, P0}},
 };
-// Keeps the table at one row per value from 0 to 30, the same span GetColorFormatName covers, so a
-// new format needs both a row here and a name below.
+
+// True when every value from YV12 to P010 has exactly one row. The row count alone would also
+// accept a table that lists one format twice and leaves another out.
+constexpr bool HasOneRowPerFormat() {
+    for (int value = YV12; value <= P010; ++value) {
+        int rows = 0;
+        for (const ColorFormatLayout& row : kLayouts)
+            if (row.format == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerFormat());
+// With the check above, keeps the table at one row per value from 0 to 30, the same span
+// GetColorFormatName covers, so a new format needs both a row here and a name below.
 static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == 31);
 
 }  // namespace
@@ -107,6 +120,8 @@
                                          "BAYER_BG",
                                          "Y800",
                                          "P010"};
+    // One name per value up to P010; a shorter list would let the index below run past its end.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == P010 + 1);
     // The range test keeps NONE (-1) and any value above P010 out of the array; both give "NONE".
     if (format >= 0 && format <= P010) return kNames[format];
     return "NONE";
